The recent-batches menu of the Open Batch button turns up when nobody asked for it, and sometimes on the wrong side of the button. Pressing Space on the button while the mouse pointer merely rests on its arrow opens the menu instead of the batch picker. A Down key that moves the focus onto the button from its neighbour opens the menu on release. On a second monitor, the choice between above and below follows the primary screen's work area. Keyboard users should get what their key stands for, and the menu should be placed by the screen its button is on.

The Open Batch button does two jobs. A click on its left part brings up the picker, and a click past `OpenArrowStart`, which is 22, brings up the recent batches. `BatchOpenBitBtnClick` decides between the two by `OverOpenArrow` alone, and `eventFilter` maintains that flag from `MouseMove`, `MouseButtonPress` and `Leave`. Separately, the filter opens the same menu when the Down key is released on the button. Each of these paths can bring the menu up when the user meant something else.

The first fault is that `OverOpenArrow` describes where the pointer is, not what caused the click. Suppose the pointer rests at x = 30 in the button and the user presses Space. The last `MouseMove` has set the flag to true because 30 is greater than 22, and neither key case touches it. The click that Space produces therefore goes into the `OverOpenArrow` branch and shows the recent menu. The same key with the pointer elsewhere shows the picker, so a keyboard user gets a result that depends on a mouse nobody is using.

The second fault is in the `KeyRelease` case. The comment beside the `KeyPress` case says that a button moves the focus on with the arrow keys. When Down is pressed on the preceding button in the tab order, probably the About button, the focus arrives at Open Batch during the press, and the release is then delivered to Open Batch. The filter sees a Down release that is not an auto-repeat and opens the menu. The user only wanted to walk along the tool bar.

The third fault is in `ShowRecentBatchMenu`. It takes `availableGeometry` from `QGuiApplication::primaryScreen()`, while `onScreen` is in global coordinates and may lie on any screen. `RecentBatchMenuOpensUpwards` compares the button's bottom edge with the work area's bottom, so it gives a meaningful answer only when both belong to the same screen.

Some numbers make this concrete. Say the primary work area ends at y = 1040, the second screen's ends at 984, and the button's bottom edge is at 925 on the second screen. With rows of 23 the present lines see 115 pixels, which is 5 rows. That is not fewer than the five menu items less one, so the menu goes below. In truth 59 pixels are left, which is 2 rows, and the menu should go above. With the button's own work area the value passed is 984 and the answer is upwards.

The opposite error occurs with a second screen below the primary one. A button bottom at 1300 lies past 1040, the free space is negative, and the menu always opens upwards, however much room there is below. If that screen's work area runs from 1080 to 2120, there are 820 pixels, or 35 rows, and the menu belongs below.

For the first fault I clear `OverOpenArrow` on any key event that reaches the button. I do it on both press and release, because the pointer may move slightly while Space is held and the click comes with the release. The next mouse move or mouse press sets the flag again, so a mouse click on the arrow keeps working even if the pointer has not moved since the key. There is one exception: while a mouse button is held, the click under way belongs to the pointer, and letting go of a modifier key in the middle of it must not turn the menu into the picker. `QGuiApplication::mouseButtons()` tells me that.

For the second fault I need to know whether the Down key was pressed on this button or brought the focus here. I mark the button when a `FocusIn` arrives with `Qt::TabFocusReason`, which is the reason Qt most likely gives when an arrow key moves the focus forward. I remove the mark at the first press that is not an auto-repeat. A Down release while the mark stands opens nothing. The auto-repeat condition matters, because a Down key held a little longer repeats on the button it has just reached, and those repeats must not count as a fresh press.

The obvious alternative is to open the menu only when a press was seen here first. It would work as well, but it would also change what a lone Down release does when the focus came by a mouse click or by `setFocus`. I prefer the narrower rule, which withholds the menu only in the situation that is actually wrong. Opening on the press instead would do away with the question, but the present code deliberately waits for the release, and I keep that.

The mark has to live somewhere. `TMainForm` could hold another member, but the state concerns one button and one function, so a dynamic property on `BatchOpenBitBtn` is enough and the class declaration stays as it is. Setting the property sends the button a change event that passes through the same filter, where it falls into the `default` case and does no harm.

For the placement I look up the screen under the button's centre with `QGuiApplication::screenAt`, and fall back to the widget's own screen when the centre lies off every screen. The centre is better than the window's screen as a first choice, because a window that straddles two monitors can have the button on the one that the window does not count as its own. When there is no screen at all, a large rectangle around the button keeps the bottom edge at the 10000 pixels below its top that the present lines use.

There is a related detail. The menu is right-aligned to the button, so its corner can lie left of the button's screen when the window sits at that screen's left edge. Qt probably fits a popup to the screen its corner is on, which would send the menu to the neighbouring monitor. I therefore keep the corner at or right of the work area's left edge and at or below its top. Where the menu already fits, the corner is the same as today.

On one monitor nothing changes in the choice between above and below, since the button's screen is then the primary one. Down pressed and released on the button still opens the menu, with the keypad's Down key too, because the filter still asks `IsMenuKey`. A user who reaches the button with Tab and then presses Down also gets the menu, because that press removes the mark. The press is still swallowed, so the button keeps the focus as before.

Tests should pin down the keyboard cases through the real button. With the pointer moved to x = 30, a Space click has to bring up the picker, and a mouse click at the same spot still has to bring up the menu. A Down press on the preceding button followed by its release on Open Batch has to leave the menu closed, also with an auto-repeated press in between, and a full Down click afterwards has to open it. The two-monitor case needs a platform set-up with a second screen, so it still has to be checked by hand where the test environment offers only one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -37,6 +39,9 @@
 constexpr int RecentMenuRowHeight = 23;
 // Pointer positions past this, in the Open Batch button, are over its menu arrow.
 constexpr int OpenArrowStart = 22;
+// The Open Batch button's mark from the moment Tab or an arrow key moved the focus on to it
+// until a key is pressed on it: a Down key released meanwhile was pressed on another button.
+constexpr char FocusMovedInProperty[] = "FocusMovedIn";
 constexpr int HeaderPixelSize = 16;
 
 enum TTabIndex { BatchTab, SourceTab, RangeTab, TriggersTab, SelectionTab, ActionTab, TargetTab, LogTab, PreviewTab };
@@ -45,6 +50,25 @@
 // Batch button.
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The work area of the screen `button` is on, `onScreen` being its place in screen
+// coordinates. The button's centre decides: a window across two screens counts as being on
+// one of them, which need not be the button's. Without any screen, room on every side.
+QRect WorkAreaAround(const QWidget& button, const QRect& onScreen) {
+  const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+  if (!screen) screen = button.screen();
+  if (!screen) return QRect(onScreen.topLeft() - QPoint(10000, 10000), QSize(20000, 20000));
+  return screen->availableGeometry();
+}
+
+// The top left corner of a menu of `size`: right-aligned to the button, above or below it.
+// The corner stays within the left and top edges of the button's work area, as one on the
+// next screen would take the menu there.
+QPoint MenuCorner(const QRect& workArea, const QRect& buttonOnScreen, const QSize& size, bool upwards) {
+  const int left = buttonOnScreen.x() + buttonOnScreen.width() - size.width();
+  const int top = upwards ? buttonOnScreen.y() - size.height() : buttonOnScreen.y() + buttonOnScreen.height();
+  return QPoint(qMax(left, workArea.x()), qMax(top, workArea.y()));
 }
 
 }  // namespace
@@ -373,15 +397,12 @@
   // key unseen; with nothing to offer it stays closed.
   if (RecentBatchIDs.empty()) return;
   const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect workArea = screen ? screen->availableGeometry() : QRect(onScreen.topLeft(), QSize(0, 10000));
+  // The button's own screen, not the primary one: its coordinates mean nothing on another.
+  const QRect workArea = WorkAreaAround(*button, onScreen);
   const int workAreaBottom = workArea.y() + workArea.height();
-  const QSize size = menu->sizeHint();
-  const int left = onScreen.x() + onScreen.width() - size.width();
-  if (RecentBatchMenuOpensUpwards(workAreaBottom, onScreen, rowHeight, static_cast<int>(menu->actions().size())))
-    menu->popup(QPoint(left, onScreen.y() - size.height()));
-  else
-    menu->popup(QPoint(left, onScreen.y() + onScreen.height()));
+  const bool upwards =
+      RecentBatchMenuOpensUpwards(workAreaBottom, onScreen, rowHeight, static_cast<int>(menu->actions().size()));
+  menu->popup(MenuCorner(workArea, onScreen, menu->sizeHint(), upwards));
 }
 
 void TMainForm::OpenInfoMenuItemClick(int item) {
@@ -390,6 +411,8 @@
 }
 
 void TMainForm::BatchOpenBitBtnClick() {
+  // Where the pointer is; a key on the button clears it, so Space brings the picker even
+  // with the pointer resting on the arrow.
   if (OverOpenArrow) {
     ShowRecentBatchMenu(BatchOpenBitBtn, OpenBatchPopupMenu, RecentMenuRowHeight);
     return;
@@ -408,17 +431,30 @@
       case QEvent::Leave:
         OverOpenArrow = false;
         break;
+      case QEvent::FocusIn:
+        // An arrow key moves the focus on as Tab does, and with the same reason.
+        BatchOpenBitBtn->setProperty(FocusMovedInProperty,
+                                     static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason);
+        break;
       case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // What a key does here has nothing to do with where the pointer rests. While a mouse
+        // button is held, though, the click under way is the pointer's.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) OverOpenArrow = false;
+        // A key held down goes on repeating on the button it moved the focus to; only a
+        // first press was made here.
+        if (pressed && !key.isAutoRepeat()) BatchOpenBitBtn->setProperty(FocusMovedInProperty, false);
+        if (!IsMenuKey(key)) break;
         // A button moves the focus on with the arrow keys; this one keeps it, as its menu
         // opens when the key is released.
-        if (IsMenuKey(*static_cast<QKeyEvent*>(event))) return true;
-        break;
-      case QEvent::KeyRelease:
-        if (IsMenuKey(*static_cast<QKeyEvent*>(event)) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-          ShowRecentBatchMenu(BatchOpenBitBtn, OpenBatchPopupMenu, RecentMenuRowHeight);
-          return true;
-        }
-        break;
+        if (pressed) return true;
+        // The release of the key that brought the focus here asks for nothing.
+        if (key.isAutoRepeat() || BatchOpenBitBtn->property(FocusMovedInProperty).toBool()) break;
+        ShowRecentBatchMenu(BatchOpenBitBtn, OpenBatchPopupMenu, RecentMenuRowHeight);
+        return true;
+      }
       default:
         break;
     }
